The adapter log test leaves gaps around successful reads. If a call that names the adapter kept a Direct3D object alive, the test would still pass, because the live-object count is compared only after failing calls. It also never checks that the adapter is named again after each failure. The line for a null device reference is checked without its severity, and only with no requested vendor. The second adapter line has no severity check either. Please cover these cases, keep every existing check, and state the expected wording of each kind of line once.

The test checks two kinds of line. When the adapter can be read, `logSelectedD3D11Adapter` writes an info line with the adapter's name and ids. When it cannot, the function writes a warning with the failing HRESULT. The text checks are exact, but the checks around them are uneven. `lines[0]` of the first pair has its severity checked and `lines[1]` does not. The null reference case compares the line count and the message and nothing else, so that line could drop from warning to info and the test would still pass. The function's header promises a warning whenever the adapter cannot be read, so severity is part of what should be pinned.

The larger gap is in the object count. `live` is read after the two successful calls, and it is compared only after a call that fails. Suppose the success path forgot to release one object, and suppose 5 objects are alive before the first call. The two successful calls bring the count to 7, `live` becomes 7, and each failing call releases what it obtained and leaves 7. Every comparison holds and the leak goes unnoticed. A successful call made after the baseline would bring the count to 8, and comparing that with 7 fails, which is the result I want.

One way to close this is to read `live` before the first two calls. I prefer to leave the baseline where it is and make further successful calls after it. The software device might keep an adapter object of its own once one has been requested. I have not checked that, and an earlier baseline would report such a cache as a leak. With the present baseline, anything created once already exists, so only an object kept by each call raises the count. That is the fault the test should catch.

The failure loop is the right place for those calls, because they also answer a second question: does the function name the adapter again after a failure? `injectD3D11Failure` affects a single call unless told otherwise, so a second call in the same round should read the adapter normally. Today each round ends after the warning. In the `GetAdapter` round, for example, the test sees `hresult=0x80004005` and moves on. With the extra call it also expects one info line ending in `requested_vendor_id=4318`, and the count still equal to `live`. This happens after each of the three failing steps, so an error remembered from any of them would show up.

For the null reference I add a second call with `"0x10de"` and check both lines for severity and text. At present only the empty string is tried there, which gives `requested_vendor_id=none`. The new line should read `requested_vendor_id=0x10de hresult=0x80004003`. This matters because the warning is most useful when a particular vendor was requested and no device came of it. The expected number of captured lines for that step becomes two, so each call still has to leave exactly one line.

These additions would repeat the long message literals several more times. I therefore put the wording into two small helpers in an anonymous namespace, `adapterMessage` and `unavailableMessage`, which take the requested vendor text and, for the warning, the HRESULT text. The helpers keep the full strings written out, including `0x1414` and `0x008c`. Building those ids from the software device's constants would mean formatting them in the test, and the test would then no longer state the padding and letter case plainly. The comparisons remain whole-string comparisons, so no existing check becomes weaker.

Nothing outside the test has to change, and I expect all the new checks to hold with the function as it is. The failing `GetAdapterDesc` round already shows that the objects obtained before it are released, and the success path probably shares that cleanup. If a new count comparison did fail, it would point to a real leak on the success path rather than to a wrong expectation.

@@ -7,6 +7,21 @@
 #include "support/LogCapture.h"
 
 using namespace d3d11test;
+
+namespace {
+
+// The whole info line for the software device's adapter, with the requested vendor as logged.
+std::string adapterMessage(const std::string& requested) {
+    return "[GPU] backend=d3d11va selected_adapter=\"Software Direct3D 11 device (CPU)\" vendor_id=0x1414 "
+           "device_id=0x008c requested_vendor_id=" + requested;
+}
+
+// The whole warning for an adapter that cannot be read, with the HRESULT as logged.
+std::string unavailableMessage(const std::string& requested, const std::string& hex) {
+    return "[GPU] backend=d3d11va selected_adapter=unavailable requested_vendor_id=" + requested + " hresult=" + hex;
+}
+
+}  // namespace
 
 // Each call of logSelectedD3D11Adapter must leave exactly one line, so the test takes the captured
 // lines after the calls and checks count, severity and text.
@@ -21,14 +36,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].severity, zlog::info);
     EXPECT_EQ(lines[0].function, "logSelectedD3D11Adapter");
-    EXPECT_EQ(lines[0].message,
-              "[GPU] backend=d3d11va selected_adapter=\"Software Direct3D 11 device (CPU)\" vendor_id=0x1414 "
-              "device_id=0x008c requested_vendor_id=none");
+    EXPECT_EQ(lines[0].message, adapterMessage("none"));
     // The requested vendor is repeated as written, "0x10de" here and "4318" below, though both are
     // the same number; an empty string becomes "none".
-    EXPECT_EQ(lines[1].message,
-              "[GPU] backend=d3d11va selected_adapter=\"Software Direct3D 11 device (CPU)\" vendor_id=0x1414 "
-              "device_id=0x008c requested_vendor_id=0x10de");
+    EXPECT_EQ(lines[1].severity, zlog::info);
+    EXPECT_EQ(lines[1].message, adapterMessage("0x10de"));
 
     // Each of the three calls failing names its HRESULT; nothing stays alive.
     const std::int64_t live = softwareD3D11Counters().liveObjects;
@@ -48,18 +60,29 @@
         lines = zeltest::takeLoggedLines(zlog::verbose);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].severity, zlog::warning);
-        EXPECT_EQ(lines[0].message, std::string("[GPU] backend=d3d11va selected_adapter=unavailable "
-                                                "requested_vendor_id=4318 hresult=") + f.hex);
+        EXPECT_EQ(lines[0].message, unavailableMessage("4318", f.hex));
         // When GetAdapterDesc fails, the earlier steps have already succeeded, so an unchanged
         // count shows that what they obtained was released.
+        EXPECT_EQ(softwareD3D11Counters().liveObjects, live);
+
+        // The failure applied to one call only, so the next call names the adapter again. The
+        // count must not grow here either: an object kept by each successful call would show.
+        logSelectedD3D11Adapter(device.ref(), "4318");
+        lines = zeltest::takeLoggedLines(zlog::verbose);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].severity, zlog::info);
+        EXPECT_EQ(lines[0].message, adapterMessage("4318"));
         EXPECT_EQ(softwareD3D11Counters().liveObjects, live);
     }
     clearD3D11Failures();
 
     // A reference that holds no D3D11VA device.
     logSelectedD3D11Adapter(nullptr, "");
+    logSelectedD3D11Adapter(nullptr, "0x10de");
     lines = zeltest::takeLoggedLines(zlog::verbose);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message,
-              "[GPU] backend=d3d11va selected_adapter=unavailable requested_vendor_id=none hresult=0x80004003");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].severity, zlog::warning);
+    EXPECT_EQ(lines[0].message, unavailableMessage("none", "0x80004003"));
+    EXPECT_EQ(lines[1].severity, zlog::warning);
+    EXPECT_EQ(lines[1].message, unavailableMessage("0x10de", "0x80004003"));
 }
